If the spelling checker cannot be built at start-up because memory runs out, the user is not told, and spelling errors simply go unmarked. If the system refuses to create the loader thread, the exception escapes into the start itself. In both cases the program should carry on without the checker and warn the user once that spelling will not be checked, as it already does for dictionary errors.

The loader thread builds a `CSpellCheck` and, on `std::bad_alloc`, resets `m_pLoadedSpellCheck`. `ReleaseSpellLoader` then moves that null pointer into `m_pSpellCheck` and computes `m_bSpellErrorPending` as "there is a checker and it has an error message". Without a checker the flag is false, so the worst failure is the one that stays silent. `ShowSpellLoadError` has the same blind spot, because it only takes its text from an existing checker.

The second gap comes one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment to `m_spellLoader` catches it. The exception leaves `StartSpellCheckLoader`, which the application calls during its start, so an optional feature can probably stop the whole start. I name the thread's body `loader` and put only the thread creation in a `try`, which leaves the body's own handling as it is.

Both failures can use the existing pending flag. A null `m_pSpellCheck` while `m_bSpellErrorPending` is set already means that no checker exists, so no further state is needed, and `ShowSpellLoadError` can choose a fixed text in that case. Keeping the exception's own text would need another member for little gain, since the user can only start the program again. I also don't show the box directly from the `catch` when a notice object exists: a modal message in the middle of the start is what the queued `OnSpellLoaderDone` avoids. The refused thread therefore queues the same call on `notice`. Without a notice object nothing can be queued, so the warning is shown at once. In the queued case `OnSpellLoaderDone` calls `ReleaseSpellLoader` first, which returns immediately because the thread is not joinable, and the flag set in the `catch` survives.

Take a load that runs out of memory. At present `m_pSpellCheck` is null, `m_bSpellErrorPending` becomes false and no box appears. With the new condition `!m_pSpellCheck || !m_pSpellCheck->GetErrorMessage().isEmpty()` the flag becomes true, and the box says that the spelling checker could not be loaded. For a checker that has loaded with an empty error message, both conditions give false and the user sees nothing. For a checker with a message, both give true and its own text is shown, with the splash closed first as before. The flag is cleared before the box opens, so a second call during the modal loop cannot repeat the warning. The comment in `WaitForSpellCheckLoader` speaks only of the checker's own error, so it has to mention the missing checker too.

A test should pin down that a load ending without a checker produces exactly one warning and leaves the program running, and that a clean load produces none. Making `CSpellCheck` throw `std::bad_alloc` probably needs an allocation hook in the test. A refused thread is harder to provoke, but a process limit on threads should do it.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <new>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
     }
     m_bSpellLoaderDone.store(false);
     const QString archive = m_strSpellArchive.isEmpty() ? CSpellCheck::DefaultArchivePath() : m_strSpellArchive;
-    m_spellLoader = std::thread([this, noUserInterface, notice, archive, before = m_beforeSpellLoad] {
+    auto loader = [this, noUserInterface, notice, archive, before = m_beforeSpellLoad] {
         // Below normal priority (nice 10), this thread alone: it yields to
         // the start's own work on a busy machine.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -74,13 +75,25 @@
         try {
             m_pLoadedSpellCheck = std::make_unique<CSpellCheck>(archive, noUserInterface);
         } catch (const std::bad_alloc&) {
+            // The missing checker is reported once the thread is joined.
             m_pLoadedSpellCheck.reset();
         }
         m_bSpellLoaderDone.store(true, std::memory_order_release);
         // The notice object lives until the thread has been joined.
         if (notice)
             QMetaObject::invokeMethod(notice, [this] { OnSpellLoaderDone(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_spellLoader = std::thread(std::move(loader));
+    } catch (const std::system_error&) {
+        // No thread to be had: the program goes on without the checker, and
+        // says so where the loader's end would have been reported.
+        m_bSpellErrorPending = true;
+        if (notice)
+            QMetaObject::invokeMethod(notice, [this] { OnSpellLoaderDone(); }, Qt::QueuedConnection);
+        else
+            ShowSpellLoadError();
+    }
 }
 
 void CQuorvelApp::OnSpellLoaderDone()
@@ -94,9 +107,14 @@
     if (!m_bSpellErrorPending)
         return;
     m_bSpellErrorPending = false;
-    if (m_pSpellCheck && !m_pSpellCheck->GetErrorMessage().isEmpty()) {
+    // Without a checker there is no message of its own to show.
+    const QString message = m_pSpellCheck
+        ? m_pSpellCheck->GetErrorMessage()
+        : QStringLiteral("The spelling checker could not be loaded. "
+                         "Spelling will not be checked until the program is started again.");
+    if (!message.isEmpty()) {
         CloseSplash();
-        AppMessageBox(m_pSpellCheck->GetErrorMessage(), MB_ICONWARNING);
+        AppMessageBox(message, MB_ICONWARNING);
     }
 }
 
@@ -106,7 +124,7 @@
         return;
     m_spellLoader.join();
     m_pSpellCheck = std::move(m_pLoadedSpellCheck);
-    m_bSpellErrorPending = m_pSpellCheck && !m_pSpellCheck->GetErrorMessage().isEmpty();
+    m_bSpellErrorPending = !m_pSpellCheck || !m_pSpellCheck->GetErrorMessage().isEmpty();
     m_spellQueue.SetChecker(m_pSpellCheck.get());
     if (m_pSpellCheck)
         m_pSpellCheck->SetUserWordsChangedHandler([this] { OnWordListChanged(); });
@@ -122,8 +140,8 @@
         return;
     ShowSplashText(QStringLiteral("Loading spelling-check wordlists..."));
     ReleaseSpellLoader();
-    // The checker's own error, once, after the wait; the program goes on
-    // with what the dictionary holds.
+    // The checker's own error, or that there is no checker, once, after the
+    // wait; the program goes on with what the dictionary holds, if anything.
     ShowSpellLoadError();
 }
 
